Several label and image view tests would still pass if the behaviour they are named for broke. A tap on a label is tried only with its interaction off. Text rectangles are never tried with bounds away from zero or with a line limit that matters. Font fitting would accept always dropping to the minimum size. The highlighted and disabled states are entered but never left.

Please make these tests fail when that behaviour is wrong, and cover sizing a label to its own width and taps on images. Keep the existing checks, and do not depend on exact font metrics.

The common problem is that several checks accept a wrong implementation as readily as a right one. Each compares against a value that a much simpler, broken version would also produce. I want to give each of these tests a second observation that separates the two cases, using only behaviour that the kit already promises. No product code has to move, so the suite should stay green while becoming harder to fool.

The tap test shows the pattern clearly. A label of 100 by 100 is added to the root, and `hitTest({50, 50})` must return `root`. A `hitTest` that always returned the view it is called on would pass, and so would an `addSubview` that lost the label. Once I switch the label's interaction on and repeat the same point, the answer has to be the label. That proves the label really covers the point and that the interaction flag is what let the first tap through.

I prefer this over checking the flag again, because the flag alone says nothing about where a touch lands. The kit describes `hitTest` as returning the deepest visible, interactive view that contains the point, so the second expectation follows directly from that contract. The label is handed over as a `shared_ptr` to the derived type, which compares with a `shared_ptr<View>` without a cast.

In the wrapping test, the two-line case looks only at the height, which must lie between `line` and `3 * line`. A label that ignored the offered 100 points but reported two lines would pass. I add that `twoLines.width` is at most 100. After that, `sizeToFit` on a label without a width is checked only for a height of one line, which a label truncated to 100 points would also satisfy. Requiring the width to exceed 100 shows that the text really stayed unwrapped.

The comment there says that a label without a width has nothing to wrap in, which implies that a label with a width does wrap. Nothing in that test tries it, so I add a separate test with a frame of 100 by 10, a 14 point font and no line limit. After `sizeToFit` the width must stay within 100 and the height must reach at least four lines. The starting height of 10 is deliberately too small, so the height has to come from the text and not from the old frame.

For the text rectangle, the single-character check compares `r.size` but not `r.origin`, and it passes `label->bounds()`, which starts at zero here. An implementation that always placed the text at zero would therefore go unnoticed. A limit of 1 with one character also says little about the limit, because the answer is one line whatever number is passed. Both gaps need different inputs, since tighter comparisons on the same inputs would not expose them.

I use a rectangle named `tall`, at (10, 5) and 120 by 400, with the long text. With a limit of 0, the result must start at (10, 5), stay within 120 points of width, be higher than two lines and remain under 400. With a limit of 1 on the same bounds, the height must equal `line`. A version that ignored its second argument would give the same height twice and fail one of the two checks. An origin of (0, 0) fails at once.

The height of 400 matters for that comparison. In bounds only 30 points high, wrapped text may be cut, and then the bounds decide the height instead of the limit. With plenty of room the limit is the only thing that can hold the second rectangle to one line. I keep the vertical expectation at the top of the bounds, because centring the text vertically is left to the renderer.

Font fitting has the weakest check. The fitted size has to be at least 6 and the text has to fit 200 points, so a function that simply returned the minimum would pass. I add a text of 17 characters. Chinese characters are about as wide as the point size, so it should need roughly 289 points at size 17 and about 102 at size 6. The expected result is somewhere near 11 points. A fitting that jumps straight to 6 satisfies the present conditions but fails the new requirement of more than 6.

I could demand the largest size that fits, for example by checking that one more point overflows. That would tie the test to the step the shrinking uses and to how the font rounds its advances, neither of which is promised. Requiring a size strictly between 6 and 17 catches the real mistake and leaves the search free. I also check first that the text exceeds 200 points at the label's own font, so an unusual font cannot make the case meaningless without anyone noticing.

The comment above the 14 point minimum claims that the text needed less than 14 and overflows once the minimum stops the shrinking. Neither claim is checked, so I turn both into expectations: `fitted.pointSize()` is below 14, and the text at the resulting font is wider than 200. In addition, the kit describes shrinking as something for one-line labels only. With `setNumberOfLines(0)` the fitting font must therefore be the label's own, even though adjusting is still on. I restore the limit to 1 afterwards, so the final check on text that already fits still exercises a one-line label.

The colour test ends as soon as the label is disabled, so a state that sticks would not be seen. I enable the label again and expect white, the highlighted colour, then end the highlight and expect red. Disabling once more without a highlight must also give an alpha below 1, which shows that the dimming does not depend on the highlight. `textColor()` must still be red, because the dimming should affect what is drawn and not the stored colour. I do not pin the exact alpha or which colour is dimmed while both states apply.

The image view has the same one-way path. It is highlighted and reports 10 by 10, and then the highlighted image is taken away. I end the highlight first and expect the normal image at 44 by 30, then highlight again before setting the image to `nullptr`. That keeps the existing case intact, and a size check beside it shows that sizing falls back together with the image. A new tap test mirrors the label's: (20, 15) reaches the root until interaction is on, while (70, 70), outside the image, goes to the root even then.

I considered comparing sizes with hard numbers or with further calls to `measure` using a width and a line-break mode. Hard numbers would break with another font, and the longer `measure` calls would copy the label's implementation into the test. Inequalities and one-line heights are enough here. The introductory comment mentions only sizing and highlighting for image views, so it should also mention hit testing. The main risk is an expectation that the kit does not meet, and a run of the suite still has to confirm that none does.

@@ -1,8 +1,8 @@
 /*
  * Tests Label defaults, hit testing, sizing, font fitting, redraw requests and colour choice, plus
- * ImageView sizing and highlighting. Sizes are compared with Font::measure of the same text rather
- * than fixed numbers, so the tests hold for whatever metrics the font reports. The measured height
- * of a single character serves as the height of one line.
+ * ImageView sizing, highlighting and hit testing. Sizes are compared with Font::measure of the same
+ * text rather than fixed numbers, so the tests hold for whatever metrics the font reports. The
+ * measured height of a single character serves as the height of one line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     auto label = make<Label>(Rect{0, 0, 100, 100});
     root->addSubview(label);
     EXPECT_EQ(root->hitTest({50, 50}), root);
+
+    // The label does cover the point: with interaction switched on, the same tap lands on it.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({50, 50}), label);
 }
 
 // With numberOfLines at its default of 1, the offered width of 100 is ignored and the size equals
@@ -66,9 +70,27 @@
     Size twoLines = label->sizeThatFits({100, 0});
     EXPECT_GT(twoLines.height, line);
     EXPECT_LT(twoLines.height, 3 * line);
-
-    label->sizeToFit();  // a label without a width has nothing to wrap in
+    EXPECT_LE(twoLines.width, 100);
+
+    // A label without a width has nothing to wrap in, so the text stays on one line and is wider
+    // than the 100 points offered above.
+    label->sizeToFit();
     EXPECT_EQ(label->frame().size.height, line);
+    EXPECT_GT(label->frame().size.width, 100);
+}
+
+TEST(LabelSizing, SizeToFitWrapsWithinTheWidthTheLabelHas) {
+    // The height of 10 is too small for the text, so the new height has to come from the text.
+    auto label = make<Label>(Rect{0, 0, 100, 10});
+    label->setFont(Font::systemFont(14));
+    label->setText(longText);
+    label->setNumberOfLines(0);
+    double line = label->font().measure("站").height;
+
+    label->sizeToFit();
+    EXPECT_GT(label->frame().size.width, 0);
+    EXPECT_LE(label->frame().size.width, 100);
+    EXPECT_GE(label->frame().size.height, 4 * line);
 }
 
 TEST(LabelSizing, EmptyTextHasNoSize) {
@@ -90,6 +112,26 @@
     // A single character on one line gets exactly its measured size, not the size of the bounds.
     r = label->textRectForBounds(label->bounds(), 1);
     EXPECT_EQ(r.size, label->font().measure("站"));
+}
+
+TEST(LabelSizing, TextRectFollowsTheBoundsAndTheLineLimitGiven) {
+    auto label = make<Label>(Rect{0, 0, 120, 30});
+    label->setText(longText);
+    double line = label->font().measure("站").height;
+
+    // These bounds start away from zero and are tall enough that none of the text is cut.
+    const Rect tall(10, 5, 120, 400);
+    Rect r = label->textRectForBounds(tall, 0);
+    EXPECT_EQ(r.origin, tall.origin);
+    EXPECT_LE(r.size.width, 120);
+    EXPECT_GT(r.size.height, 2 * line);
+    EXPECT_LT(r.size.height, 400);
+
+    // In the same bounds only the limit can hold the text to one line.
+    r = label->textRectForBounds(tall, 1);
+    EXPECT_EQ(r.origin, tall.origin);
+    EXPECT_LE(r.size.width, 120);
+    EXPECT_EQ(r.size.height, line);
 }
 
 TEST(LabelSizing, AdjustingTheFontShrinksItToFitButNotBelowTheMinimum) {
@@ -108,8 +150,26 @@
 
     // The text needed a size below 14 to fit, so a minimum of 14 stops the shrinking there even
     // though the text then overflows.
+    EXPECT_LT(fitted.pointSize(), 14);
     label->setMinimumFontSize(14);
     EXPECT_EQ(label->fittingFont().pointSize(), 14);
+    EXPECT_GT(label->fittingFont().measure(longText).width, 200);
+
+    // A text that is too wide at 17 points but has room to spare at 6 shrinks only part of the
+    // way, not straight to the minimum.
+    const char* const shorterText = "开往火车站方向的公交车将在五分钟后";
+    label->setMinimumFontSize(6);
+    label->setText(shorterText);
+    EXPECT_GT(label->font().measure(shorterText).width, 200);
+    fitted = label->fittingFont();
+    EXPECT_LT(fitted.pointSize(), 17);
+    EXPECT_GT(fitted.pointSize(), 6);
+    EXPECT_LE(fitted.measure(shorterText).width, 200);
+
+    // A label of several lines wraps instead of shrinking.
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->fittingFont(), label->font());
+    label->setNumberOfLines(1);
 
     // Text that already fits keeps the label's own font.
     label->setText("站");
@@ -140,6 +200,18 @@
     // Disabling takes precedence over the highlighted colour: the colour comes back with alpha
     // below 1.
     EXPECT_LT(label->currentTextColor().a, 1);
+
+    // Neither state sticks: enabling brings the highlighted colour back, and ending the highlight
+    // brings the text colour back.
+    label->setEnabled(true);
+    EXPECT_EQ(label->currentTextColor(), Color::white());
+    label->setHighlighted(false);
+    EXPECT_EQ(label->currentTextColor(), Color::red());
+
+    // Disabling dims without a highlight too, and leaves the colour that was set alone.
+    label->setEnabled(false);
+    EXPECT_LT(label->currentTextColor().a, 1);
+    EXPECT_EQ(label->textColor(), Color::red());
 }
 
 TEST(ImageViews, SizedByTheImageAndTakingNoTouches) {
@@ -157,10 +229,30 @@
     // sizeThatFits follows the current image, now the 10 by 10 highlighted one.
     EXPECT_EQ(view->sizeThatFits({}), Size(10, 10));
 
+    // Ending the highlight goes back to the normal image and its size.
+    view->setHighlighted(false);
+    EXPECT_EQ(view->currentImage(), image);
+    EXPECT_EQ(view->sizeThatFits({}), Size(44, 30));
+
+    // Highlighted without a highlighted image, the view shows the normal one.
+    view->setHighlighted(true);
     view->setHighlightedImage(nullptr);
     EXPECT_EQ(view->currentImage(), image);
+    EXPECT_EQ(view->sizeThatFits({}), Size(44, 30));
     // A view with no image reports zero size whatever size is offered.
     EXPECT_EQ(make<ImageView>()->sizeThatFits({5, 5}), Size());
 }
 
+TEST(ImageViews, ATapOnAnImageReachesTheViewBehindIt) {
+    auto root = make<View>(Rect{0, 0, 100, 100});
+    auto view = make<ImageView>(Image::filled({44, 30}, Color::red()));
+    root->addSubview(view);
+    EXPECT_EQ(root->hitTest({20, 15}), root);
+
+    // With interaction switched on the image takes the taps inside its frame, and no others.
+    view->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({20, 15}), view);
+    EXPECT_EQ(root->hitTest({70, 70}), root);
+}
+
 }  // namespace
